The waiting scoreboard that boardAreaIdle builds can carry texts the board reader refuses. Each team or player name is cut by itself, but the joined title and the joined names of a side are not, so two long names together can exceed BoardLimits::textLength, and the whole board is refused over them. Keep the title and both matchup texts within that limit. Every text that already fits must stay exactly as it is. Where a text is too long, both teams, or both players of a double, should remain recognisable. What sideNames returns must not change.

boardAreaIdle fills a BoardState from a fixture and its due game. The title comes from matchupTitle, and the two matchup entries come from sideNames. Both put several server texts into one string, and that is where the length gets out of hand.

Each single text is already bounded. The title takes the team names through text, which applies shownText, and sideNames passes the result of playerName through shownText too. That function cuts at shownTextLength, which is 300. The limit for any text on a board is BoardLimits::textLength, which is 500, and a board past it is refused with a BoardJsonError. One name always fits, but two names and a separator need not.

A concrete title shows it. With two team names of 290 characters each, shownText leaves both alone, and matchupTitle returns 290 + 3 + 290 = 583 characters. That is 83 more than a board text may have. The side names have the same weakness: a double whose two players have names of 290 characters also gives 583, because " / " is three characters long as well.

The side names have a second way to grow. The loop in sideNames takes every id in the list, whatever the type of the game is. If the server sends 200 ids that are in neither roster, each of them becomes "–", and the joined text has 200 + 199 × 3 = 797 characters without a single long name in it. So cutting names alone is not enough, and the number of names has to be bounded as well.

The effect is out of proportion to the cause. The limit belongs to the reader of the board JSON, and that reader rejects the board as a whole instead of shortening the offending text. A second screen that receives the state as JSON therefore probably keeps its previous content or shows none, although the matchup itself is perfectly usable.

The obvious short fix is to run the joined string through shownText once more. I decide against it for two reasons. It would cut at 300, so it would also shorten joined texts between 300 and 500 characters, which are valid today. It would also cut from the end: with a first team name of nearly 300 characters, the second team would vanish almost completely, and a matchup that names one team is of little use.

Instead I share the room between the parts. joinedForBoard first joins the parts as today and returns that string if it has at most BoardLimits::textLength characters. Only otherwise does it subtract the separators and ask sharedLength how long one part may be. That function goes through the lengths from the shortest to the longest. A part that needs less than its even share leaves the rest to the longer ones, so a short name is not cut because its neighbour is long.

For the title with two names of 290 characters, the separator leaves 497 characters, and the even share is 248. Each name becomes its first 247 characters plus "…", and the title has 248 + 3 + 248 = 499 characters. With names of 210 and 290 characters, today's title has 503. The name of 210 is below the share of 248 and stays whole, which leaves 287 for the other one. That name is cut to 286 characters plus "…", and the title has exactly 500.

For long id lists I need a lower bound, since otherwise the share per name could fall to nothing or below zero. I set it at 20 characters, in leastCutLength. With the separator " / ", at most (500 + 3) / (20 + 3) = 21 entries can then have that length. When there are more entries and the text doesn't fit, the first 20 stay and a final "…" stands for the others. The 200 unknown ids then give 20 dashes and the "…", which is 81 characters with the separators. A list of 100 such ids has 397 characters and is left as it is, because the length is checked before the count.

The cut itself has one trap. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character, for instance when a nickname contains an emoji. cutTo steps back by one when the last unit it would keep is a high surrogate. The result is then one unit shorter than allowed, which does no harm. A name that shownText has already cut loses its old "…" along with its tail and gets a single new one.

I leave the result of sideNames untouched. BoardScreenState uses it for the texts of the home and away side, and those are not bound by the limit of a board text. To get at the separate names, I move the loop into sideNameList, and sideNames joins its list with the same separator. An empty or unreadable id list gives a list that holds just "–", so the join still returns the dash, and the matchup gets it the same way.

This means boardAreaIdle no longer takes its names from sideNames, so the description at the top, which says so, has to be corrected. I also state there that the texts keep to the board's limit. BoardLimits is declared next to BoardState, so no further include is needed, and std::sort comes from the algorithm header that is already there. The info text is "Spiel " followed by one whole number or "–", so it can't come near the limit.

The tests should first pin down that ordinary input is unaffected: with short names, the title and the matchup have to read as they do today, including " – " and " / ". Then I would check the title of 290 and 290 characters for a length of 499 and for both names being cut, and the title of 210 and 290 for a length of 500 with the shorter name intact. A joined text of exactly 500 characters should come back unchanged, because the comparison includes the limit.

For the sides, a double with two long names should stay within BoardLimits::textLength in the matchup, while sideNames still returns the full join for the same game. The 200 unknown ids cover the bound on the number of entries. A round trip through encode and readBoardJson would be the most direct check, since it asks the reader itself whether it accepts the board. An emoji placed right at the cut would cover the surrogate case.

@@ -1,10 +1,11 @@
 /*
  * Reads the server's fixture and game objects without changing them and turns them into the
  * choices and texts of the board area. fixturesForVenue narrows the list, nextGameForBoard picks
- * the due game of one fixture, and boardAreaIdle puts both into a BoardState, taking the names
- * from rosterPlayers and sideNames. The functions keep no state, so the same input gives the same
- * result. Missing or mistyped members are expected: they lead to a fallback text or leave the
- * entry out.
+ * the due game of one fixture, and boardAreaIdle puts both into a BoardState, taking the players
+ * from rosterPlayers. The texts it joins from several names keep to BoardLimits::textLength,
+ * because a board with a longer text is refused as a whole. The functions keep no state, so the
+ * same input gives the same result. Missing or mistyped members are expected: they lead to a
+ * fallback text or leave the entry out.
  */
 #include "board.h"
 
@@ -18,6 +19,53 @@
 
 // A member of the server's as it is shown (see shownText).
 QString text(const QJsonObject &o, const char *key) { return shownText(jsonText(o.value(QLatin1String(key)))); }
+
+// Names on a board aren't cut shorter than this; when there are too many of them for that, the
+// last ones are left out instead.
+constexpr qsizetype leastCutLength = 20;
+
+// The text itself, or its beginning with "…" when it is longer than `length` (at least 1).
+QString cutTo(const QString &text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype kept = length - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// The length each of the parts (at least one) may have so that all of them fit into `room`. A
+// part shorter than its even share leaves the rest to the longer ones: 210 and 290 in a room of
+// 497 give 287, so only the second is cut.
+qsizetype sharedLength(const QStringList &parts, qsizetype room) {
+    QList<qsizetype> sizes;
+    for (const QString &part : parts) sizes.append(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = sizes.size();
+    for (qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.last();
+}
+
+// The parts joined to one text of a BoardState. shownText bounds each part only, so the joined
+// text can still be longer than a board may carry; the parts are then cut to share the room.
+QString joinedForBoard(QStringList parts, const QString &separator) {
+    const QString whole = parts.join(separator);
+    if (whole.size() <= BoardLimits::textLength) return whole;
+    const qsizetype most = (BoardLimits::textLength + separator.size()) / (leastCutLength + separator.size());
+    if (parts.size() > most) {
+        // The last place goes to the "…" that stands for the parts left out.
+        parts.resize(most - 1);
+        parts.append(QStringLiteral("…"));
+    }
+    const qsizetype room = BoardLimits::textLength - separator.size() * (parts.size() - 1);
+    const qsizetype length = sharedLength(parts, room);
+    for (QString &part : parts) part = cutTo(part, length);
+    return parts.join(separator);
+}
 
 // Any other type, or none at all, counts as a single.
 bool isDouble(const QJsonObject &game) { return game.value(QLatin1String("type")).toString() == QLatin1String("double"); }
@@ -35,8 +83,22 @@
     }
 }
 
+QString nameSeparator() { return QStringLiteral(" / "); }
+
+// The names of a side one by one, each as it is shown; never empty.
+QStringList sideNameList(const QJsonObject &game, const QString &side, const QHash<int, QJsonObject> &players) {
+    // A list that couldn't be read is treated like an empty one and shows the dash.
+    const QList<int> ids = idsOf(game, side).value_or(QList<int>());
+    if (ids.isEmpty()) return QStringList{QStringLiteral("–")};
+    QStringList names;
+    // An id in neither roster hands playerName a null value, so it still takes its place between
+    // the slashes and a double keeps two names.
+    for (int id : ids) names.append(shownText(playerName(players.contains(id) ? QJsonValue(players.value(id)) : QJsonValue())));
+    return names;
+}
+
 QString matchupTitle(const QJsonObject &fixture) {
-    return text(fixture, "homeTeamName") + QStringLiteral(" – ") + text(fixture, "awayTeamName");
+    return joinedForBoard(QStringList{text(fixture, "homeTeamName"), text(fixture, "awayTeamName")}, QStringLiteral(" – "));
 }
 
 } // namespace
@@ -92,14 +154,8 @@
 }
 
 QString sideNames(const QJsonObject &game, const QString &side, const QHash<int, QJsonObject> &players) {
-    // A list that couldn't be read is treated like an empty one and shows the dash.
-    const QList<int> ids = idsOf(game, side).value_or(QList<int>());
-    if (ids.isEmpty()) return QStringLiteral("–");
-    QStringList names;
-    // An id in neither roster hands playerName a null value, so it still takes its place between
-    // the slashes and a double keeps two names.
-    for (int id : ids) names.append(shownText(playerName(players.contains(id) ? QJsonValue(players.value(id)) : QJsonValue())));
-    return names.join(QStringLiteral(" / "));
+    // Not bound to the limit of a board's text; boardAreaIdle joins the names for the board itself.
+    return sideNameList(game, side, players).join(nameSeparator());
 }
 
 bool lineupComplete(const QJsonObject &game) {
@@ -138,7 +194,9 @@
         s.info = QStringLiteral("Spiel ") + jsonWholeShown(game->value(QLatin1String("position")));
         s.message = game->value(QLatin1String("status")).toString() == QLatin1String("live") ? QStringLiteral("Spiel läuft")
                                                                                                : QStringLiteral("Nächstes Spiel");
-        s.matchup = QStringList{sideNames(*game, QStringLiteral("home"), players), sideNames(*game, QStringLiteral("away"), players)};
+        // As sideNames gives them, but cut where the board would be refused for their length.
+        s.matchup = QStringList{joinedForBoard(sideNameList(*game, QStringLiteral("home"), players), nameSeparator()),
+                                joinedForBoard(sideNameList(*game, QStringLiteral("away"), players), nameSeparator())};
         s.dots = true;
         return s;
     }
